Several stage-2 installation tests look at a timed sequence only at its ends. The hangar's opening, the sliding gun's shots and slides, and the wrecker gun's bullet-cancel countdown could lose their rhythm midway and still pass. The limits are also loosely held: scroll line 503, the last armoured frames, one remaining hit point, and the blooming base just above its pickup threshold are not exercised. Check these sequences frame by frame, and cover those limits. Also show that a sliding gun refused near a player still fires its five shots once the player leaves. The game itself must not change.

These tests describe installations whose behaviour is mostly timing, but several of them confirm only the first and last events of a sequence. The hangar test collects the frames on which slot word 28 changes, then checks that there are 32 of them, that the first is 3 and that the last is 96. The values in between are read and thrown away, except for the final one.

A concrete input shows the weakness. Suppose the second hangar change comes on frame 5 instead of 6, while the other changes stay where they are. The count is still 32, the first change is still 3, the last is still 96 and the offset still ends at -8, so the present checks pass. With the complete sequence expected, that run fails on its second record, which should hold 232 after scenario frame 10.

The hangar numbers follow from what the test already states: 32 steps from 248 to -8 make 8 per step, and the steps come every 3 frames. Because four frames run before the line reaches 504, the scenario's own frame numbers are 7, 10 and so on up to 100. I record scenario frames rather than a local loop counter, so the expected list starts at 4 + 3.

The same test claims that the closed hangar stands before line 504, yet it never runs on line 503. I run one frame on line 500 and three on 503, which keeps the total at four frames before the opening. That matters in case some counter already runs while the hangar is closed, because the later frame numbers then cannot shift.

The sliding gun has the same gap. The present far-player case requires five shot frames, with 143 at index 0 and 171 at index 4. A run firing on 143, 149, 157, 164 and 171 satisfies it, although the comment says every 7 frames. Comparing the whole list rejects 149. In the two-cycle test the shots are already complete, but the slide steps described in its comment are not checked at all.

For those slides I compare only the frames on which slot word 32 changes: every second frame from 189 to 217, then from 284 to 312. I do not assert the value at each step, because the lines here give only the fully extended value of 120. Checking the step frames and the final 120 is enough to pin down the rhythm without guessing the position of the hidden gun.

Two pieces of bullet-pool bookkeeping exist today. One is `record_shot_frames`, which keeps only frames, and the other is a second copy inside the wrecker gun test, which keeps only counts. Both compare each live flag with the previous frame. Keeping the frame and the count together in one record serves both users and lets the wrecker gun test relate its last volley to the frame on which sinking begins.

That relation is deliberately an inequality. The last volley must come no later than the first frame on which slot word 24 is 3. The test does not state the exact frame of either event, so I leave those numbers out. The seven volley sizes stay as they are, and the equality of the sinking frame with and without a player is still checked.

For slot words I want a small change recorder and a helper that builds a steady expected sequence. The alternative is one manual loop per test, which is how the hangar does it now, but the wreck countdown would need the same loop again. The recorder reads its starting value from the live slot, so it must be attached after the enemy has started. The three uses respect that, since each attaches it after at least one frame has run. A `PrintTo` for the change record makes a failure readable, and that is why `<ostream>` is included.

The wreck countdown reads 99 right after the kill and 0 after another 123 frames. A countdown that dropped by two a frame would pass both checks, even though it would cancel bullets for only about half the intended time. Expecting 99 single steps starting on frame 534 closes that gap, and it also shows that the word does not move again after reaching 0 during the frames that are run.

The armour test has a similar loose end. With no bomb, it reads 520 after ten frames and then jumps 521 frames ahead to find 1536 hit points, so armour ending at frame 300 would pass. Stopping at frame 529 must find one step left and 32767 hit points. With a bomb, the stop is at frame 264, with 2 left on the counter. Two more frames reach the same totals of 531 and 266 as before, so the final expectation is unchanged.

Kills are probably exercised elsewhere with damage large enough to finish each building at once, but that cannot show that one remaining hit point keeps it alive. I read the hit points just before the hit and take off all but one, so the case carries no second table of values. I then clear the explosions and take off two more. Explosions in that next frame show that the kill happens there, not at the earlier hit. I avoid the case of exactly zero hit points, because nothing here states which way it goes.

For the blooming base, the threshold should be 3840 against 4096 hit points. A hit of 255 leaves 3841 and must throw nothing, while a further 45 leaves 3796 and must throw two pickups. As with zero hit points, I leave 3840 itself alone, because the exact comparison still has to be confirmed before a test commits to it.

The near-player case currently ends with four shots left on the counter and the gun still firing, but it never shows the consequence. Moving the player from 0x5800 to 0x7800 after frame 172 should release five shots, each 7 frames after the one before. I do not fix the first of them to a frame, since that depends on how a refused attempt reloads its delay. Sixty frames leave enough room for the five shots, and the next cycle is still far off because the gun has to slide in, hide and slide out first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,55 @@
     return s.path({long_high, 0x00, 0x1C, 0x00, 0x40, 0x00});
 }
 
-// The frames on which fresh bullets appear in the pool, each frame once, recorded into `frames`.
-void record_shot_frames(EnemyScenario& s, std::vector<int>& frames) {
-    s.add_probe([&frames, seen = std::vector<bool>(BULLET_POOL_SIZE, false)](EnemyScenario&, int frame) mutable {
+// The number of fresh bullets that appear in the pool on one frame.
+struct Volley {
+    int frame, bullets;
+};
+
+// A new value of a word of the followed enemy's slot, and the frame that left it there.
+struct WordChange {
+    int frame;
+    std::uint16_t value;
+    bool operator==(const WordChange&) const = default;
+};
+void PrintTo(const WordChange& c, std::ostream* os) { *os << c.value << " after frame " << c.frame; }
+
+// The frames on which fresh bullets appear in the pool, each frame once, recorded into `volleys`.
+void record_volleys(EnemyScenario& s, std::vector<Volley>& volleys) {
+    s.add_probe([&volleys, seen = std::vector<bool>(BULLET_POOL_SIZE, false)](EnemyScenario&, int frame) mutable {
+        int fresh = 0;
         for (std::size_t i = 0; i < BULLET_POOL_SIZE; ++i) {
             const bool live = (g_bullets.bullets[i].flags & BULLET_LIVE) != 0;
-            if (live && !seen[i] && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
+            fresh += live && !seen[i];
             seen[i] = live;
         }
+        if (fresh != 0) volleys.push_back({frame, fresh});
     });
+}
+
+// The changes of the slot word at `offset` from now on; the enemy must have started.
+void record_word_changes(EnemyScenario& s, std::size_t offset, std::vector<WordChange>& changes) {
+    s.add_probe([&changes, offset, last = arcade_word_read(s.slot(), offset)](EnemyScenario& sc, int frame) mutable {
+        const std::uint16_t value = arcade_word_read(sc.slot(), offset);
+        if (value != last) changes.push_back({frame, value});
+        last = value;
+    });
+}
+
+// The changes of a word that starts at `from` and moves by `step` on `count` frames, `period`
+// frames apart, the first of them frame `first`.
+std::vector<WordChange> steady_steps(int first, int period, int count, int from, int step) {
+    std::vector<WordChange> changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back({first + i * period, static_cast<std::uint16_t>(from + (i + 1) * step)});
+    return changes;
+}
+
+template <typename T>
+std::vector<int> frames_of(const std::vector<T>& records) {
+    std::vector<int> frames;
+    for (const T& r : records) frames.push_back(r.frame);
+    return frames;
 }
 
 class Stage2Installations : public testing::Test {
@@ -98,29 +139,48 @@
     g_two_player_game = two_player;
 }
 
+// One hit point left is not a kill: the explosions start only with the next hit, which takes the
+// hit points below zero.
+TEST_F(Stage2Installations, OneHitPointLeftIsNotAKill) {
+    struct Case {
+        std::uint8_t kind;
+        int frame;
+    };
+    const Case cases[] = {{BLOOMING_BASE, 5}, {145, 5},         {SQUARE_WAREHOUSE, 5},
+                          {147, 5},           {SLIDING_GUN, 5}, {WRECKER_GUN, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.kind});
+        pickups_clear();
+        EnemyScenario s;
+        s.place(c.kind, still_at(s, 0x30)).run(c.frame - 1);
+        const int hp = s.entity()->hp;
+        s.damage(c.frame, 0, static_cast<std::int16_t>(hp - 1)).run(1);
+        EXPECT_EQ(s.entity()->hp, 1);
+        EXPECT_EQ(s.removal_frame(), 0);
+        explosions_clear();
+        s.damage(c.frame + 1, 0, 2).run(1);
+        EXPECT_EQ(s.entity()->flags & 0x2000, 0);  // dying or gone
+        EXPECT_FALSE(test_support::started_blast_rows().empty());
+    }
+}
+
 // Before line 504 the closed hangar stands; from 504 its 32 frames follow every 3 frames (the
 // first on the third frame, the last on the 96th: the frame offset steps from 248 to -8), ending
 // on the open hangar and the last hatch; past line 558 it is gone.
 TEST_F(Stage2Installations, HangarFramesFromLine504) {
     EnemyScenario s;
     s.place(BOSS_HANGAR, still_at(s, 0x40), 0, 4, 500);
-    s.run(4);
+    s.run(1);
+    g_scroll_line = 503;  // the last line on which it stays closed
+    s.run(3);
     EXPECT_EQ(arcade_long_read(s.entity(), 10), 0x1BB7u);
+    EXPECT_EQ(arcade_word_read(s.slot(), 28), 248);
     g_scroll_line = 504;
-    std::vector<int> changes;
-    std::uint16_t offset = arcade_word_read(s.slot(), 28);
-    EXPECT_EQ(offset, 248);
-    for (int f = 1; f <= 120; ++f) {
-        s.run(1);
-        const std::uint16_t o = arcade_word_read(s.slot(), 28);
-        if (o != offset) changes.push_back(f);
-        offset = o;
-    }
+    std::vector<WordChange> changes;
+    record_word_changes(s, 28, changes);
+    s.run(120);
     const std::uint32_t code = arcade_long_read(s.entity(), 10), hatch = arcade_long_read(s.slot(), 30);
-    EXPECT_EQ(offset, static_cast<std::uint16_t>(-8));
-    ASSERT_EQ(changes.size(), 32u);
-    EXPECT_EQ(changes.front(), 3);
-    EXPECT_EQ(changes.back(), 96);
+    EXPECT_EQ(changes, steady_steps(4 + 3, 3, 32, 248, -8));  // four frames ran before line 504
     EXPECT_EQ(code, 0x1BC6u);
     EXPECT_EQ(hatch, 0x1BE6u);
     g_scroll_line = 558;
@@ -181,6 +241,21 @@
     }
 }
 
+// The blooming base's first pickups wait for its threshold of 3840: with 3841 hit points left it
+// throws none, and the hit that takes it below throws two.
+TEST_F(Stage2Installations, BloomingBaseThrowsNoPickupsAboveItsThreshold) {
+    EnemyScenario s;
+    s.place(BLOOMING_BASE, still_at(s, 0x30)).damage(2, 0, 255).damage(3, 0, 45).run(1);
+    ASSERT_EQ(s.entity()->hp, 4096);
+    EXPECT_EQ(arcade_word_read(s.slot(), 24), 3840);
+    s.run(1);
+    EXPECT_EQ(s.entity()->hp, 3841);
+    EXPECT_TRUE(live_pickups().empty());
+    s.run(1);
+    EXPECT_EQ(s.entity()->hp, 3796);
+    EXPECT_EQ(live_pickups().size(), 2u);
+}
+
 // The sliding gun slides out and fires 5 shots a cycle at a distant player; with a player within
 // the stage's distance threshold every attempt is refused and not counted.
 TEST_F(Stage2Installations, SlidingGunSkipsShotsNearAPlayer) {
@@ -189,21 +264,35 @@
         bullets_clear();
         EnemyScenario s;
         s.place(SLIDING_GUN, still_at(s, 0x50)).player1(near ? 0x5000 + 0x800 : 0x7800, 0x1C00);
-        std::vector<int> shot_frames;
-        record_shot_frames(s, shot_frames);
+        std::vector<Volley> volleys;
+        record_volleys(s, volleys);
         s.run(172);  // out from frame 97 to 126, shots from 143 every 7 frames
         EXPECT_EQ(arcade_word_read(s.slot(), 32), 120);  // slid fully out
         if (near) {
-            EXPECT_TRUE(shot_frames.empty());
+            EXPECT_TRUE(volleys.empty());
             EXPECT_EQ(arcade_byte_read(s.slot(), 31), 4);  // shots left: the high byte of word +30
             EXPECT_EQ(arcade_word_read(s.slot(), 24), 2);  // still firing, nothing counted
         } else {
-            ASSERT_EQ(shot_frames.size(), 5u);
-            EXPECT_EQ(shot_frames[0], 143);
-            EXPECT_EQ(shot_frames[4], 171);
+            EXPECT_EQ(frames_of(volleys), (std::vector<int>{143, 150, 157, 164, 171}));
             EXPECT_EQ(arcade_word_read(s.slot(), 24), 3);  // sliding back in
         }
     }
+}
+
+// The attempts refused near a player leave the sliding gun's cycle whole: once the player has moved
+// away its five shots follow, 7 frames apart.
+TEST_F(Stage2Installations, SlidingGunFiresItsWholeCycleOnceThePlayerLeaves) {
+    bullets_clear();
+    EnemyScenario s;
+    s.place(SLIDING_GUN, still_at(s, 0x50)).player1(0x5000 + 0x800, 0x1C00);
+    std::vector<Volley> volleys;
+    record_volleys(s, volleys);
+    s.run(172);
+    ASSERT_TRUE(volleys.empty());
+    s.player1(0x7800, 0x1C00).run(60);  // too short for a second cycle
+    const std::vector<int> frames = frames_of(volleys);
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 7);
 }
 
 // The armour runs 530 steps, two a frame while a bomb is active; then the gun has 1536 hit points.
@@ -216,7 +305,10 @@
         s.run(10);
         EXPECT_EQ(arcade_word_read(s.slot(), 36), bomb ? 510 : 520);
         EXPECT_EQ(s.entity()->hp, 32767);
-        s.run(bomb ? 256 : 521);
+        s.run(bomb ? 254 : 519);
+        EXPECT_EQ(arcade_word_read(s.slot(), 36), bomb ? 2 : 1);  // one frame's steps left
+        EXPECT_EQ(s.entity()->hp, 32767);
+        s.run(2);
         EXPECT_EQ(s.entity()->hp, 1536);
         g_bomb_entities[0] = 0;
     }
@@ -232,23 +324,19 @@
         EnemyScenario s;
         s.place(WRECKER_GUN, still_at(s, 0x50));
         if (player) s.player1(0x7800, 0x1C00);
-        std::vector<int> volleys;
-        std::vector<bool> seen(BULLET_POOL_SIZE, false);
+        std::vector<Volley> volleys;
+        record_volleys(s, volleys);
         int sinking = 0;
-        s.add_probe([&](EnemyScenario& sc, int frame) {
-            int fresh = 0;
-            for (std::size_t i = 0; i < BULLET_POOL_SIZE; ++i) {
-                const bool live = (g_bullets.bullets[i].flags & BULLET_LIVE) != 0;
-                fresh += live && !seen[i];
-                seen[i] = live;
-            }
-            if (fresh != 0) volleys.push_back(fresh);
+        s.add_probe([&sinking](EnemyScenario& sc, int frame) {
             if (sinking == 0 && arcade_word_read(sc.slot(), 24) == 3) sinking = frame;
         });
         s.run(260);
         sinking_frame.push_back(sinking);
         if (player) {
-            EXPECT_EQ(volleys, std::vector<int>({7, 6, 7, 6, 7, 6, 7}));
+            std::vector<int> sizes;
+            for (const Volley& v : volleys) sizes.push_back(v.bullets);
+            ASSERT_EQ(sizes, std::vector<int>({7, 6, 7, 6, 7, 6, 7}));
+            EXPECT_LE(volleys.back().frame, sinking);  // it sinks only after its last volley
         } else {
             EXPECT_TRUE(volleys.empty());
         }
@@ -271,12 +359,15 @@
     for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) blasts += g_explosions[i].kind != 0;
     EXPECT_EQ(blasts, 9);
     EXPECT_EQ(arcade_word_read(s.slot(), 40), 99);
+    std::vector<WordChange> cancelling;
+    record_word_changes(s, 40, cancelling);
     s.run(22);
     EXPECT_NE(arcade_long_read(s.entity(), 10), 0x1BF7u);
     s.run(1);
     EXPECT_EQ(arcade_long_read(s.entity(), 10), 0x1BF7u);
     s.run(100);
     EXPECT_EQ(arcade_word_read(s.slot(), 40), 0);
+    EXPECT_EQ(cancelling, steady_steps(534, 1, 99, 99, -1));  // one a frame, then still at 0
     EXPECT_EQ(s.removal_frame(), 0);
     s.entity()->y = static_cast<std::int16_t>(0xA000 - 0x1800);  // scrolled out of its window
     s.run(1);
@@ -444,10 +535,18 @@
     bullets_clear();
     EnemyScenario s;
     s.place(SLIDING_GUN, still_at(s, 0x50)).player1(0x7800, 0x1C00);
-    std::vector<int> shot_frames;
-    record_shot_frames(s, shot_frames);
-    s.run(360);
-    EXPECT_EQ(shot_frames, (std::vector<int>{143, 150, 157, 164, 171, 329, 336, 343, 350, 357}));
+    std::vector<Volley> volleys;
+    record_volleys(s, volleys);
+    s.run(172);
+    std::vector<WordChange> slides;
+    record_word_changes(s, 32, slides);
+    s.run(188);
+    EXPECT_EQ(frames_of(volleys), (std::vector<int>{143, 150, 157, 164, 171, 329, 336, 343, 350, 357}));
+    std::vector<int> steps;
+    for (int f = 189; f <= 217; f += 2) steps.push_back(f);  // in
+    for (int f = 284; f <= 312; f += 2) steps.push_back(f);  // out again
+    EXPECT_EQ(frames_of(slides), steps);
+    EXPECT_EQ(arcade_word_read(s.slot(), 32), 120);  // slid fully out
 }
 
 // The blooming base drawn on layer 1 at its sprite offsets (-0x1000, -0xB00), code 0x1BA1, size
